When a project file's tail has a damaged first line, Open says that the whole texts are "in a later form". A tail cut off right after `Quillmark-Texts 1`, one whose first line ends in CR LF, and one with no number there all get this note. It sends the user looking for a newer program when the file is really damaged. The note should speak of a later form only when the first line carries a higher form number, and otherwise call the tail not well formed. Both message texts, the record's values and the saved bytes must stay as they are.

`ApplyProjectFile` decides what the bytes after the record are with two prefix tests. The first looks for `TailStart`, which is `Quillmark-Texts ` with its trailing space, and bytes that lack it are passed over without a note. The second looks for `TailLine`, the complete first line `Quillmark-Texts 1` and LF. Whatever passes the first test and fails the second is reported as a later form.

That conclusion is too broad, because failing the second test only proves that the line is not exactly the one Save writes. The comment beside the constants says that a later form would change the number, yet the number is never examined. A damaged line 1 and a genuine line 2 therefore end in the same branch. The branch for a tail that is not well formed is reached only when the first line is intact and the fault lies in the JSON object or in its final LF.

Take a tail that starts with `Quillmark-Texts 1`, CR, LF and then a good object. Under the present lines it passes `TailStart`, fails `TailLine` at the CR, and the note says "the whole texts after the record are in a later form". Under the new lines the digits are just `1`, which is not above the current number, so the tail is not a later form. The complete first line then fails to match, the object is left empty, and the note says "the whole texts after the record are not well formed".

Now take `Quillmark-Texts 12`, LF and any content. The present lines call it a later form, and that is right. In the new lines `namesLaterForm` counts two digits against the one digit of `TailForm`, sees that the first is not `0`, and returns true, so the note is unchanged. `Quillmark-Texts 2` takes the other path: the lengths are equal and `2` sorts after `1`, which gives the same answer.

I compare the number as digits instead of converting it to an integer. These bytes come from a file, so the run of digits can be of any length, and a conversion that overflows would need a rule of its own. For numbers without a leading zero, the longer one is the larger, and at equal length byte order is numeric order. A longer run that begins with `0`, such as `01`, is not something Save writes, so it counts as damage. A lone `0`, or no digit at all, is not above `1` and ends the same way.

What follows a higher number does not matter. If the line reads `Quillmark-Texts 2` and the file stops there, or a space follows the digit, the note still speaks of a later form. I cannot know how a later form would lay out the rest of its first line, and the number is the only part that the existing comment promises would change. Being strict here could call a good future file damaged, which would be the opposite mistake. For number 1 the layout is known, so there I require the whole line including its LF.

The form number now has to be available by itself, for the comparison, as well as inside the complete line. Keeping `TailLine` and adding a separate constant for the number would state the same fact twice, and the two could drift apart when the form changes. I replace `TailLine` with `TailForm`, and `tailFirstLine` joins `TailStart`, `TailForm` and LF. `GatherProjectFile` writes its tail through that function and the reader matches against it. The result is the same `Quillmark-Texts 1` and LF as today, so the stored format does not move.

I also take the reading of the tail out of `ApplyProjectFile` and put it into `readTail`, which fills the list of texts and returns the note. A smaller fix would be one more condition before the later-form branch, but the function would then hold four early returns that each have to agree about the note. With `readTail`, every outcome is a returned string, and `ApplyProjectFile` assigns it once. I considered an enum of outcomes with a separate function for the messages, but nobody needs the outcome except to choose the note, so the string is enough.

Because `*note` is now always assigned, the `note->clear()` at the top is no longer needed. An empty `QString` is returned both for another program's bytes and for a tail that was read, so an old message in the caller's variable still disappears. `ApplyProjectFile` no longer returns early when the tail is unusable. The list is empty in that case, provided `textsFromJson` leaves its output alone on failure as its declaration promises, so the loop over `texts` has nothing to do and the record's texts stay.

One case needs care: a tail that consists of the first line and nothing more. The slice after it is empty, and an empty view does not end with LF, so the tail is not well formed, as it is today. Using an empty `object` when the first line does not match lets the damaged line share this check and its message. That way the message text stands in one place only.

The main window and the show, apply and generate commands all call `ApplyProjectFile` with a string for the note, and they keep doing so without change. What they notice is the different wording for a damaged first line. If a test somewhere expects the later-form text for such a line, it pins the mistake, but I think that is unlikely, since a form number of 2 is the natural example for that branch.

A test should pin the boundary from both sides. Numbers 2 and 12 must give the later-form note, also when the LF is missing. The line cut after `1`, the line with CR LF, and the numbers `0`, `01` and none must give the not-well-formed note. Each case should start with a non-empty note variable and check that the document equals the one the record alone gives. A good tail and foreign bytes should both leave the note empty, and a gathered tail should still begin with `Quillmark-Texts 1` and LF.

@@ -4,7 +4,9 @@
  * document has them. GatherProjectFile builds both parts from a document, and SaveProjectFile
  * replaces the file with their bytes. LoadProjectFile reads the record and at most
  * ProjectTailLimit bytes more. ApplyProjectFile puts the record into a document, then takes a
- * whole text only where the record still holds what saving it would write.
+ * whole text only where the record still holds what saving it would write. Where the tail cannot be
+ * read, the record's texts stay, and the note tells a tail of a later form, known by its higher
+ * number, from a damaged one.
  */
 #include "files/project_file.h"
 
@@ -16,13 +18,34 @@
 namespace quill {
 namespace {
 
-// The tail's first line; a later form of the tail would change its number.
+// The tail's first line is TailStart, the number of the tail's form and LF; a later form of the
+// tail would have a higher number.
 constexpr QByteArrayView TailStart = "Quillmark-Texts ";
-constexpr QByteArrayView TailLine = "Quillmark-Texts 1\n";
+constexpr QByteArrayView TailForm = "1";
+
+// The first line as Save writes it.
+QByteArray tailFirstLine()
+{
+    return TailStart.toByteArray() + TailForm.toByteArray() + '\n';
+}
 
 QByteArray recordBytes(const TProjectRecord &record)
 {
     return QByteArray(reinterpret_cast<const char *>(record.bytes.data()), TProjectRecord::Size);
+}
+
+// True when the number after TailStart, which the tail begins with, is that of a later form. It
+// is compared digit by digit, so none is too long to read; a longer one that begins with 0 is
+// no number Save writes.
+bool namesLaterForm(QByteArrayView tail)
+{
+    const QByteArrayView rest = tail.sliced(TailStart.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    if (digits != TailForm.size())
+        return digits > TailForm.size() && rest[0] != '0';
+    return rest.first(digits) > TailForm;
 }
 
 // True when the text, written as Save writes it, is exactly what the record holds for
@@ -33,6 +56,25 @@
     const QByteArray bytes = set.fitted(text, def.capacity);
     return record.bytes[std::size_t(def.offset)] == bytes.size() &&
            storedText(record, def) == bytes;
+}
+
+// Reads the tail's whole texts into `texts` and returns the note for the user: why a tail's
+// texts were left out, or nothing when they were read or there is no tail.
+QString readTail(QByteArrayView tail, QList<std::pair<Field, QString>> *texts)
+{
+    // Bytes that do not begin as a tail are another program's and need no note.
+    if (!tail.startsWith(TailStart))
+        return {};
+    // Only the number tells a later form; what follows it is that form's own affair.
+    if (namesLaterForm(tail))
+        return QStringLiteral("the whole texts after the record are in a later form");
+    // A damaged first line leaves no object to read, which is a fault like a damaged object.
+    const QByteArray firstLine = tailFirstLine();
+    const QByteArrayView object =
+        tail.startsWith(firstLine) ? tail.sliced(firstLine.size()) : QByteArrayView();
+    if (!object.endsWith('\n') || !textsFromJson(object, texts))
+        return QStringLiteral("the whole texts after the record are not well formed");
+    return {};
 }
 
 } // namespace
@@ -50,28 +92,16 @@
             whole.append({QLatin1StringView(def.key), jsonString(text)});
     }
     if (!whole.isEmpty())
-        file.tail = TailLine.toByteArray() + jsonObject(whole);
+        file.tail = tailFirstLine() + jsonObject(whole);
     return file;
 }
 
 void ApplyProjectFile(const ProjectFile &file, TagDocument &doc, QString *note)
 {
-    note->clear();
     ApplyProject(file.record, doc);
-    // Bytes that do not begin as a tail leave the record's texts in place, with no note.
-    if (!file.tail.startsWith(TailStart))
-        return;
-    // A tail of another form is not read; the note says why its texts were left out.
-    if (!file.tail.startsWith(TailLine)) {
-        *note = QStringLiteral("the whole texts after the record are in a later form");
-        return;
-    }
-    const QByteArrayView object = QByteArrayView(file.tail).sliced(TailLine.size());
+    // Where the tail gives no texts, the list stays empty and the record's texts stand.
     QList<std::pair<Field, QString>> texts;
-    if (!object.endsWith('\n') || !textsFromJson(object, &texts)) {
-        *note = QStringLiteral("the whole texts after the record are not well formed");
-        return;
-    }
+    *note = readTail(file.tail, &texts);
     const CharacterSet set = recordSet(file.record);
     for (const auto &[field, text] : std::as_const(texts)) {
         // A record changed since the tail was written keeps its own text for that field.
